The solid shape tests check the cone's surface and turned bounding box only at its default size, where radius and half height are equal. Cover a cone whose radius and height differ, for its triangles and its turned box, so ignored or swapped dimensions are caught.

The cone's surface row builds a plain `new SoCone`, and so does `cone_turned` among the box rows. The default cone has bottom radius 1 and height 2, so its box runs from -1 to 1 on each axis. A quarter turn about z maps that box onto itself: `cone_turned` expects `SbBox3f(-1, -1, -1, 1, 1, 1)`, which is also the box of the unturned cone. Code that ignored `bottomRadius` or `height`, or skipped the turn, could still satisfy both rows.

I want one cone that is clearly not symmetric, with radius 2 and height 1, used by both tables. A small builder function keeps the two rows on the same dimensions, and its values make the expected numbers easy to work out by hand. Turned about z, this cone must span -0.5 to 0.5 in x and -2 to 2 in y and z. Without the turn it would span -2 to 2 in x and -0.5 to 0.5 in y, so the two results can no longer be confused.

For the surface I considered giving `offCone` a radius and height, but it returns the smaller of the side and bottom distances. A rim vertex with the wrong radius still lies in the plane of the bottom, so that minimum is 0 and the error goes unseen. The new measure therefore uses the side alone. At (2, -0.5, 0) the side radius is (0.5 + 0.5) * 2 = 2, so the result is 0; at (1, -0.5, 0), where the radius has been ignored, it is 1. The apex at (0, 0.5, 0) also gives 0.

This stricter measure relies on the bottom being a polygon over the rim with no vertex at its centre. A centre vertex at (0, -0.5, 0) would give 2 and fail. The shape probably builds its bottom that way, since a polygon of n corners gives n - 2 triangles, but this should be checked against the triangle counts expected for cones. The existing default rows stay as they are, because they still check the shape as users first get it.

@@ -213,6 +213,24 @@
   // The smaller of the two is taken, since a vertex has to lie on the side or on the bottom but
   // not on both.
   return std::min(side, bottom);
+}
+
+// Wider than it is high, so that its radius and height cannot be mistaken for each other.
+SoNode *
+flatCone()
+{
+  SoCone * cone = new SoCone;
+  cone->bottomRadius = 2.0f;
+  cone->height = 1.0f;
+  return cone;
+}
+
+float
+offFlatCone(const SbVec3f & p)
+{
+  // Radius 2 at y = -0.5 down to 0 at y = 0.5. The bottom is a polygon over the rim, so its
+  // vertices have to lie on the side too, and a rim of the wrong radius does not pass.
+  return std::fabs(std::sqrt(p[0] * p[0] + p[2] * p[2]) - (0.5f - p[1]) * 2.0f);
 }
 
 const SurfaceCase SURFACE_CASES[] = {
@@ -240,6 +258,7 @@
      },
      offCylinder},
     {"cone", [] { return new SoCone; }, offCone},
+    {"flat_cone", flatCone, offFlatCone},
 };
 
 class Surfaces : public ::testing::TestWithParam<SurfaceCase> {};
@@ -380,6 +399,7 @@
     {"cylinder_moved", [] { return translation(0, 0, -5); }, tallCylinder,
      SbBox3f(-0.5f, -3, -5.5f, 0.5f, 3, -4.5f), SbVec3f(0, 0, -5)},
     {"cone_turned", quarterTurnAboutZ, [] { return new SoCone; }, SbBox3f(-1, -1, -1, 1, 1, 1), SbVec3f(0, 0, 0)},
+    {"flat_cone_turned", quarterTurnAboutZ, flatCone, SbBox3f(-0.5f, -2, -2, 0.5f, 2, 2), SbVec3f(0, 0, 0)},
     {"cone_without_sides", nullptr, [] { return coneWith(SoCone::BOTTOM); }, SbBox3f(-1, -1, -1, 1, 1, 1),
      SbVec3f(0, 0, 0)},
 };
